The page benchmark only measures a page drawn whole, 1080 pixels wide, with loading and drawing timed together. The program also draws enlarged pages tile by tile from a picture recorded once, and no figure covers that path, so a slowdown there goes unnoticed.

Add a benchmark for it over the same sample pages: a page three times as wide, drawn in 512-pixel square tiles with the common frame where the page uses it. Leave parsing out of the timing, show the tile count, and report the same statistics. The existing benchmark keeps its name, labels and measurements.

BM_LoadAndRenderPage prepares one image 1080 pixels wide, and its own comment says that loading and drawing are timed together. That is the right figure for opening a page, but it says nothing about drawing a page that has been enlarged. There the page is drawn in pieces, and the interesting cost is how little work a piece needs when most of the page falls outside it.

The program has code for exactly that case. PageDrawing records a parsed SVG once as a list of shapes and leaves out those that fall outside the painter's device, and PageFrame::drawOver accepts a painter that has been moved for a tile. A change that made the culling ineffective would barely show in a benchmark that draws whole pages, because nothing can be left out there.

I add a separate benchmark, BM_RenderPageTiles, instead of giving the existing one a second argument. An extra argument would change the existing benchmark's name in the output, and figures kept from earlier runs could no longer be matched to it. The two also time different things: one includes the parse, while the other must not, since a recording is made once and then drawn many times. So the renderer and the recording are created before the timed loop.

The next choice is which tile to draw. A tile in a corner holds mostly border, one in the middle holds mostly text, and one at the page's edge may be half empty, so any single tile would favour one kind of content. One iteration therefore draws all the tiles that cover the page. The time is the cost of the whole enlarged page, and a "tiles" counter lets a reader divide it to get an average per tile. The weakness is that one unusually slow tile is averaged away, which I accept for a first figure.

The number of tiles is rounded up in both directions so that the right and bottom edges are covered. Take a viewBox of 100 by 150. The present lines make an image of 1080 by 1620 for it, and pageImageSize with a width of 1080 gives the same size, since the arithmetic is unchanged. For the enlarged page it gives 3240 by 4860. With a side of 512 that is 7 columns and 10 rows, so 70 tiles. The last tile, index 69, is in column 6 and row 9, so the painter moves by -3072 and -4608, and the tile reaches past both page edges. The part beyond the page simply stays transparent.

PageDrawing::record returns nullopt when a picture uses something a recording does not keep, such as images or clipping. The typeset pages probably use neither, but dereferencing an empty optional would be a poor way to learn otherwise. Falling back to the renderer would be worse for a benchmark, because it would report a time for a different path under the same name. I call SkipWithError with a short message and return before the loop, so the run is marked as failed and the other benchmarks continue.

The frame is handled as in the existing benchmark: framesPage decides from the zero-based page index, and the frame is drawn over each tile only when the page uses it. PageFrame reads its file on the first drawing, so the first tile of a run carries that cost once. I leave that in, as BM_LoadAndRenderPage does, because the time is spread over the iterations of the run. One tile image is reused and cleared for each tile, so allocation is not part of the figure.

The new benchmark needs three things that are currently written inline. The "%1/%2.svg" text is built both for the file path and for the label, so it becomes sampleName; for reading "hafs" and page 3 it still gives "hafs/3.svg" in both places. The height calculation becomes pageImageSize. The lambda that computes the "min" statistic becomes leastOf, so both registrations use the same definition. Each of these keeps its present result.

The registration repeats the sample range, the millisecond unit, the 15 repetitions and the aggregates-only report, so the two sets of figures read the same way. The cost is a longer run of the whole program, since each sample is now measured by a second benchmark. Anyone who wants only one of them can use Google Benchmark's own filter option, which the program already passes on.

The sizes, 3240 pixels and 512-pixel tiles, are a fixed workload and not a copy of the reader's settings; whether the reader uses the same tile side still has to be checked. There is no result to assert in a unit test here. What is worth confirming on a first run is that no sample is skipped, that the labels match those of the existing benchmark, and that the "tiles" counter agrees with the page's proportions as in the example above.

@@ -1,4 +1,5 @@
 #include "bench_start.h"
+#include "reader/pages/page_drawing.h"
 #include "reader/pages/page_frame.h"
 #include "tools/typeset/asset_typesetter.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -45,10 +47,27 @@
     return out;
 }
 
+// The sample's file inside that folder, which also labels its figures.
+QString sampleName(const SamplePage &sample)
+{
+    return QStringLiteral("%1/%2.svg").arg(sample.reading).arg(sample.page);
+}
+
+// The size of a page's image when it is drawn width pixels wide.
+QSize pageImageSize(const QSvgRenderer &page, int width)
+{
+    const QSizeF size = page.viewBoxF().size();
+    return QSize(width, int(width * size.height() / size.width()));
+}
+
+double leastOf(const std::vector<double> &v)
+{
+    return *std::min_element(v.begin(), v.end());
+}
+
 QByteArray samplePageImage(const SamplePage &sample)
 {
-    const QString path =
-        QDir(sampleAssets().path()).filePath(QStringLiteral("%1/%2.svg").arg(sample.reading).arg(sample.page));
+    const QString path = QDir(sampleAssets().path()).filePath(sampleName(sample));
     if (!QFile::exists(path))
         lumara::typeset::typesetAssets(
             {kSource, sampleAssets().path(), {QString::fromLatin1(sample.reading)}, sample.page, sample.page});
@@ -63,12 +82,11 @@
 {
     const SamplePage &sample = kSamples[state.range(0)];
     const QByteArray svg = samplePageImage(sample);
-    state.SetLabel(QStringLiteral("%1/%2.svg").arg(sample.reading).arg(sample.page).toStdString());
+    state.SetLabel(sampleName(sample).toStdString());
     state.counters["bytes"] = double(svg.size());
     // Loading and drawing are timed, into a premultiplied image as the reader draws; the image
     // is made once here, where the reader makes one for each page it keeps.
-    const QSizeF size = QSvgRenderer(svg).viewBoxF().size();
-    QImage image(1080, int(1080 * size.height() / size.width()), QImage::Format_ARGB32_Premultiplied);
+    QImage image(pageImageSize(QSvgRenderer(svg), 1080), QImage::Format_ARGB32_Premultiplied);
     lumara::PageFrame frame(QDir(sampleAssets().path()).filePath(QStringLiteral("frame.svg")));
     const bool framed = lumara::PageFrame::framesPage(sample.page - 1);
     for (auto _ : state) {
@@ -88,7 +106,48 @@
     ->DenseRange(0, int(std::size(kSamples)) - 1)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(15)
-    ->ComputeStatistics("min", [](const std::vector<double> &v) { return *std::min_element(v.begin(), v.end()); })
+    ->ComputeStatistics("min", leastOf)
+    ->ReportAggregatesOnly(true);
+
+// Drawing an enlarged page, three times as wide as above, tile by tile from its recorded
+// shapes, with the common frame over each tile. The page is parsed and recorded beforehand;
+// one iteration draws all the tiles, since their costs differ with what they hold.
+void BM_RenderPageTiles(benchmark::State &state)
+{
+    constexpr int side = 512;
+    const SamplePage &sample = kSamples[state.range(0)];
+    QSvgRenderer renderer(samplePageImage(sample));
+    state.SetLabel(sampleName(sample).toStdString());
+    const std::optional<lumara::PageDrawing> drawing = lumara::PageDrawing::record(renderer);
+    if (!drawing) {
+        state.SkipWithError("the page cannot be recorded as shapes");
+        return;
+    }
+    const QSize size = pageImageSize(renderer, 3 * 1080);
+    const int columns = (size.width() + side - 1) / side;
+    const int tiles = columns * ((size.height() + side - 1) / side);
+    state.counters["tiles"] = double(tiles);
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    lumara::PageFrame frame(QDir(sampleAssets().path()).filePath(QStringLiteral("frame.svg")));
+    const bool framed = lumara::PageFrame::framesPage(sample.page - 1);
+    for (auto _ : state) {
+        for (int tile = 0; tile < tiles; ++tile) {
+            image.fill(Qt::transparent);
+            QPainter painter(&image);
+            painter.translate(-side * (tile % columns), -side * (tile / columns));
+            drawing->draw(painter, QRectF(QPointF(0, 0), size));
+            if (framed)
+                frame.drawOver(painter, size);
+            painter.end();
+            benchmark::DoNotOptimize(image.constBits());
+        }
+    }
+}
+BENCHMARK(BM_RenderPageTiles)
+    ->DenseRange(0, int(std::size(kSamples)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(15)
+    ->ComputeStatistics("min", leastOf)
     ->ReportAggregatesOnly(true);
 
 } // namespace
